MemoryBudget::AvailableBytes is hard to follow. The page-count fallback, which matters when MemAvailable gives no figure, sits inside two nested preprocessor conditions, in the same block as the process limits. Finding the system's figure should read as a step separate from lowering it to those limits, with a single level of conditional compilation in AvailableBytes. The figures returned must stay the same on every platform.

AvailableBytes starts with the result of MemAvailable, which is an optional byte count. If that is empty, it asks sysconf for the free pages and the page size, and multiplies them. This fallback is compiled only if the platform is Unix or Apple and _SC_AVPHYS_PAGES is defined, so it sits under one #if inside another. The outer #if then continues into the loop over RLIMIT_AS and RLIMIT_DATA. To see which statements belong to the system's figure and which to the process limits, a reader has to match the preprocessor lines first.

The fallback answers the same kind of question as MemAvailable: how many bytes the system reports, or nothing if it cannot say. I therefore give it the same shape, a helper in the anonymous namespace called FreePageBytes that returns std::optional<std::uint64_t>. AvailableBytes calls it when MemAvailable is empty, and its remaining #if covers only the process limits. I considered merging the page query into the meminfo reader, but that would put two unrelated sources in one function, and the order of preference is clearer where the caller spells it out.

The platform condition needs some care. Inside the helper I test only _SC_AVPHYS_PAGES, because that macro should come from unistd.h, and a platform without it skips the query anyway. The final return of std::nullopt stands outside the condition, so the helper compiles everywhere and the call needs no #if of its own. A Unix system that lacks the macro gets an empty optional from the helper, and available stays empty when the limits are read, exactly as now.

Suppose MemAvailable is empty and sysconf reports 262144 pages of 4096 bytes. The present lines set available to 1073741824, and the new ones return that value from FreePageBytes and assign it to available. If sysconf gives -1 for the pages, the present test pages > 0 fails and available stays empty. The helper keeps that test together with pageSize > 0 and returns std::nullopt, so assigning its result leaves available empty too. When MemAvailable does give a figure, sysconf is not called in either form. The product still goes through Times, and both values are still checked to be positive before the casts to std::uint64_t.

No caller has to change, since the signature and the results of AvailableBytes stay as they are. A direct test of the fallback would need a system where MemAvailable finds nothing, so I would not build one around this change. What a test can usefully pin down is that, under a finite process limit, AvailableBytes returns a value no larger than that limit. That confirms the limits are still applied after the system's figure has been chosen, whichever source it came from.

@@ -41,6 +41,19 @@
   return std::nullopt;
 }
 
+// The free physical pages in bytes, for systems where MemAvailable finds no figure. Gives nullopt
+// where the system does not count them.
+std::optional<std::uint64_t> FreePageBytes() {
+#if defined(_SC_AVPHYS_PAGES)
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) {
+    return Times(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
+  }
+#endif
+  return std::nullopt;
+}
+
 } // namespace
 
 std::uint64_t MemoryBudget::ModelBytes(std::uint64_t nodes, std::uint64_t beams) {
@@ -52,16 +65,10 @@
 
 std::optional<std::uint64_t> MemoryBudget::AvailableBytes() {
   std::optional<std::uint64_t> available = MemAvailable();
+  if (!available) {
+    available = FreePageBytes();
+  }
 #if defined(__unix__) || defined(__APPLE__)
-#if defined(_SC_AVPHYS_PAGES)
-  if (!available) {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-      available = Times(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
-    }
-  }
-#endif
   // The smallest figure wins; a finite limit also serves alone when the system gave none.
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
